Converting an entry's text to a number does a 64-bit division for every digit it accepts, by a base that is only known at run time, just to detect overflow. The decimal and non-decimal limits are also folded into one nested conditional that is hard to check by eye. Please rework the digit reading so that it needs no division, and so that the decimal range and the 64-bit range of the hex, binary and octal forms are each easy to verify. The result for every input must stay exactly as it is today, including at the range boundaries and with leading zeros.

After the sign and the prefix are consumed, StrToInt picks a limit from base and negative, then runs one loop for all bases. For each character it calls DigitValue, rejects a digit that is not below base, and tests magnitude > (limit - digit) / base before it multiplies and adds. The test is correct, but it puts a 64-bit division into every accepted step. Since base is a run-time variable in this loop, the compiler has no constant divisor from which it could derive a cheaper multiplication.

That matters moderately rather than dramatically. The function converts the maxExtraSide and diceCount entries in dice_run.cpp, and the tick benchmark runs it over a set of texts, so its cost is evidently something the program cares about. Readability is the second reason. The limit expression combines two unrelated rules: decimal is bounded by the signed 64-bit range, with one extra value on the negative side, while the other bases may use all 64 unsigned bits. A reader has to work through both rules to check either.

The two families of bases have different natural overflow checks, so I want one reader for each. For base 2, 8 and 16, a digit occupies a fixed number of bits. Appending one overflows exactly when any of the top bitsPerDigit bits of magnitude is already set. A shift right by 64 - bitsPerDigit answers that, and the digit no longer takes part in the test, because it only fills the low bits that the left shift vacates. This is equivalent to the present comparison when limit is 2^64 - 1 and base is a power of two.

Decimal has no such bit boundary, but it can be checked by length. The digits10 value of std::uint64_t is 19, which means that any 19 decimal digits fit in the type. A number with 20 significant digits is at least 10^19, which is beyond 2^63, so it is out of range with either sign. ReadDecimal can therefore refuse longer numbers up front, accumulate the rest without any overflow check, and compare once with the signed limit at the end.

Leading zeros are the trap in a length check. Today a text such as 25 zeros followed by 7 converts to 7, because zeros leave magnitude at 0. Counting raw characters would reject it, so the zeros have to be stripped before the count. When the text is all zeros, find_first_not_of returns npos, and std::min with the size turns that into removing everything, which leaves magnitude at 0. StrToInt has already rejected an empty text by then, so a missing digit cannot be mistaken for zero.

I considered counting digits for the other bases as well. That works for hex, at 16 digits, and for binary, at 64, but 22 octal digits span 66 bits, so octal would still need a check on its leading digit. The shift test handles all three bases uniformly. I also considered a template per base, which would turn the divisor into a constant, but it would keep the combined limit logic and need a dispatch over four cases. TakeBasePrefix can keep returning the base itself, and std::countr_zero gives 1, 3 or 4 bits from it. The file already relies on C++20 through starts_with, so the bit header is available.

Take 9223372036854775808. At the last digit, the present loop compares 922337203685477580 with (2^63 - 1 - 8) / 10, which is 922337203685477579, and returns nothing. The new code accepts the 19 digits, reaches 2^63, finds it above the positive limit and also returns nothing. With a minus sign, the quotient is 922337203685477580, so the value passes today. The new limit of 2^63 lets it pass too, and the low 32 bits give 0 both ways.

For hex, $FFFFFFFFFFFFFFFF holds 2^60 - 1 before its last digit. Shifting that right by 60 gives 0, so the digit is taken and the result is -1, as it is now. One more F finds the top four bits set and fails, just as the division test does today. The order of the checks does differ: an overlong decimal text that also contains a bad character is now refused for its length first, but both failures yield std::nullopt, so no caller can tell them apart.

Tests should pin down both signed decimal boundaries with their neighbours, 20 significant digits, and long runs of zeros, alone and before a digit. They should also cover the largest 64-bit value and the next one up in hex, binary and octal. Octal deserves particular care: 1777777777777777777777 must pass and 2000000000000000000000 must fail, although both have 22 digits. A digit equal to the base, such as 2 in binary or 8 in octal, should still be rejected.

@@ -1,5 +1,7 @@
 #include "strtoint.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <limits>
 
@@ -7,12 +9,47 @@
 
 constexpr std::size_t kMaxLength = 255;
 
+// Any number of this many decimal digits fits in 64 unsigned bits, and any number with more
+// significant digits is outside the signed 64-bit range.
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::uint64_t>::digits10;
+
 // The value of a digit character in any base up to 16; 16 for a character that is no digit.
 unsigned DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
     if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A' + 10);
     if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a' + 10);
     return 16;
+}
+
+// Reads the magnitude of a decimal number; nothing when a character is no decimal digit or the
+// number, with its sign, is outside the signed 64-bit range.
+std::optional<std::uint64_t> ReadDecimal(std::u16string_view digits, bool negative) {
+    // Leading zeros do not count towards the length.
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    if (digits.size() > kMaxDecimalDigits) return std::nullopt;
+
+    std::uint64_t magnitude = 0;
+    for (const char16_t c : digits) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? kInt64Max + 1 : kInt64Max)) return std::nullopt;
+    return magnitude;
+}
+
+// Reads a number whose digits hold bitsPerDigit bits each; nothing when a character is no digit of
+// that base or the number needs more than 64 bits.
+std::optional<std::uint64_t> ReadBitDigits(std::u16string_view digits, int bitsPerDigit) {
+    std::uint64_t magnitude = 0;
+    for (const char16_t c : digits) {
+        const unsigned digit = DigitValue(c);
+        if ((digit >> bitsPerDigit) != 0) return std::nullopt;
+        if ((magnitude >> (64 - bitsPerDigit)) != 0) return std::nullopt;
+        magnitude = (magnitude << bitsPerDigit) | digit;
+    }
+    return magnitude;
 }
 
 // Consumes a base prefix at the front of text and returns the base it names (10 when none).
@@ -59,19 +96,11 @@
     const unsigned base = TakeBasePrefix(text);
     if (text.empty()) return std::nullopt;
 
-    // Decimal is bounded by the signed 64-bit range, the other bases by the unsigned one.
-    constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
-    const std::uint64_t limit = base != 10 ? std::numeric_limits<std::uint64_t>::max()
-                                : negative ? kInt64Max + 1
-                                           : kInt64Max;
-    std::uint64_t magnitude = 0;
-    for (const char16_t c : text) {
-        const unsigned digit = DigitValue(c);
-        if (digit >= base) return std::nullopt;
-        if (magnitude > (limit - digit) / base) return std::nullopt;
-        magnitude = magnitude * base + digit;
-    }
+    // Every base but decimal is a power of two, so its digits hold a whole number of bits.
+    const std::optional<std::uint64_t> magnitude =
+        base == 10 ? ReadDecimal(text, negative) : ReadBitDigits(text, std::countr_zero(base));
+    if (!magnitude) return std::nullopt;
     // Unsigned arithmetic wraps, so negating and keeping the low 32 bits is well defined.
-    const std::uint64_t value = negative ? 0 - magnitude : magnitude;
+    const std::uint64_t value = negative ? 0 - *magnitude : *magnitude;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
